The receiver search tests check what wait is computed from SKRIB_FIRST_LOOK_MS, but no test checks that a running search keeps to it. Nor does any test check that a search opens the port of a connection stored at an earlier start. Please cover both in a test that does not take five seconds, and make sure the variable never leaks into later tests, even after a failed assertion.

The test WaitsWhatTheEnvironmentSaysWithinAMinute only calls the static function LumoConnection::firstAttemptDelayMs() and compares its result with a table. For the value "200" it expects 200, and for "soon" it expects 5000. That pins down how the variable is read, but it never starts a search. If the search went back to using the constant of 5000 ms directly, every row of this table would still pass, while a technician who sets the variable would wait the full five seconds. The connection stored at an earlier start has a similar gap: useStoredConnection() is documented to take effect at the search's next attempt, and that deserves a check on the port that is really opened.

One test can cover both. With the variable at "200", it calls disconnectAndReconnect(), then hands over a serial connection with the path "/dev/ttyS5", and waits for the first open. Calling useStoredConnection() after the search has begun is deliberate, because it shows that the next attempt picks up the stored choice and not the one current when the search started. I do not use chooseConnection() here, since it reconnects at once and would therefore bypass the first wait.

The limit for the open is 2000 ms. A search that honours "200" has ample room within it, while a search that waits 5000 ms fails the assertion. The expected port name is "serial:/dev/ttyS5"; if the stored choice were ignored, the fixture's default connection would give "USB" instead. Before the wait, the test also expects zero open calls. That check does not depend on timing, because the event loop does not run between starting the search and the check, so the search's timer cannot fire. It makes sure that storing the connection does not open a port by itself. I do not assert an exact lower bound on the wait, as that would make the test sensitive to a slow machine.

The new test needs care with the environment. The existing table test sets or unsets the variable by hand in its loop and clears it in its last line. That is enough there, because EXPECT_EQ does not leave the function. The new test uses ASSERT_TRUE, which returns at once on failure, so a trailing qunsetenv would be skipped and "200" would stay in force for later tests in the same process. Tests that rely on the normal five-second wait would then probably fail for a misleading reason.

I therefore put the setting into a small scoped type whose destructor always unsets the variable, and I use it in the table test too, so that both tests share one way of doing this. A null value still means unset, so the first row still expects 5000, and the other rows keep their values and expectations. The variable is now cleared after each row instead of once after the loop, which changes no result because each row establishes its own value first. What remains an inference is that disconnectAndReconnect() takes its first delay from firstAttemptDelayMs(); its documentation says so in effect, and the new test pins it down.

@@ -14,6 +14,19 @@
 namespace {
 
 using ReceiverSearchTest = ServiceFixture;
+
+// SKRIB_FIRST_LOOK_MS at a value (null: unset) until the end of the scope,
+// also when a failed assertion leaves it early.
+struct FirstLookSetting {
+    explicit FirstLookSetting(const char *value)
+    {
+        if (value)
+            qputenv("SKRIB_FIRST_LOOK_MS", value);
+        else
+            qunsetenv("SKRIB_FIRST_LOOK_MS");
+    }
+    ~FirstLookSetting() { qunsetenv("SKRIB_FIRST_LOOK_MS"); }
+};
 
 // While no receiver is found the service keeps serving: a client subscribes
 // and gets its status record during the search.
@@ -119,13 +132,24 @@
     } cases[] = {{nullptr, 5000}, {"200", 200}, {"0", 0}, {"60000", 60000},
                  {"60001", 5000}, {"-1", 5000}, {"soon", 5000}, {"", 5000}};
     for (const auto &c : cases) {
-        if (c.value)
-            qputenv("SKRIB_FIRST_LOOK_MS", c.value);
-        else
-            qunsetenv("SKRIB_FIRST_LOOK_MS");
+        const FirstLookSetting setting(c.value);
         EXPECT_EQ(LumoConnection::firstAttemptDelayMs(), c.expected) << (c.value ? c.value : "unset");
     }
-    qunsetenv("SKRIB_FIRST_LOOK_MS");
+}
+
+// A search keeps to that wait, and its first attempt opens the port of the
+// connection stored at an earlier start, even one handed over meanwhile.
+TEST_F(ReceiverSearchTest, StoredConnectionIsOpenedAfterTheWaitTheEnvironmentSets)
+{
+    const FirstLookSetting setting("200");
+    connection->disconnectAndReconnect();
+    connection->useStoredConnection(WB_CONNECTION_SERIAL, QStringLiteral("/dev/ttyS5"));
+    EXPECT_EQ(fakewbapi::openCalls(), 0);  // storing a choice opens nothing
+
+    // Well before the 5 s of a search without the setting.
+    ASSERT_TRUE(waitFor([] { return fakewbapi::openCalls() >= 1; }, 2000));
+    EXPECT_EQ(fakewbapi::lastPortName(), "serial:/dev/ttyS5");
+    EXPECT_EQ(connection->connectionType(), WB_CONNECTION_SERIAL);
 }
 
 } // namespace
